The battery inspector's text is put together in one long function. The rows of the battery, capacity and adapter tables sit there as a single deeply nested expression. The battery and adapter tables use the same voltage and current titles over different readings, so a row is easy to put in the wrong table or to give the wrong reading. The battery power line is also written out twice.

Make each table's rows readable and changeable on their own, and give the battery power line a single source. The displayed texts, their order and the empty state must stay exactly as they are.

The weak spot is the assignment to `text.sections` in `batteryInspectorText`. It is one expression that builds three `TelemetrySection` values, each with a localized title and six `line` calls, and the rows are indented far to the right because of the nested braces. The expression is correct today. The trouble is what it takes to read or change it: to find out what the adapter table shows, I have to get past the battery and capacity tables first.

There is a concrete trap in it. `power.voltage` and `power.current` each appear twice, once over `e.voltage` and `e.current` and once over `e.inputVoltage` and `e.inputCurrent`. All four readings come from the same `e`, and both voltages go through `volts` just as both currents go through `amperes`. If someone swaps two of them, the code still compiles and the inspector shows a plausible number. The only guard is a comment above the whole expression, some distance from the adapter rows it warns about.

The battery power line is the second awkward point. The code computes `power` once so that the third tile and the battery table carry the same figure, and its comment says so. But only the number is shared. The title key `power.batteryWatts` and the call to `watts` are written out in both places, so a new title or a different number of decimals in one of them would make the two drift apart, which is what the comment wants to prevent.

I therefore give each table a function that returns its rows as a `std::vector<TelemetryLine>`: `batteryRows`, `capacityRows` and `adapterRows`. They live in the anonymous namespace, directly after the formatting helpers they use. Each one is a flat list at normal indentation. A change to the adapter table then touches `adapterRows`, and the other two tables are not in the way.

The functions return rows and not complete sections, and that is deliberate. If they returned a `TelemetrySection`, the titles would move out of the main function too, and the reader would have to open three functions to learn which table has which heading. With rows only, `text.sections` shrinks to three lines that show the title, the source of the rows and the order. The order is part of what the inspector displays, so I want it to be visible in one place.

I also consider a static table of keys and member pointers that a loop turns into rows. The rows do not fit that shape. Some values are doubles with different units, the capacities are optional integers, the ratio is derived, and the cycle count and the condition have their own handling of an absent value. Such a table would need a callable for nearly every entry, which is harder to read than a list of `line` calls.

The parameters follow what each table needs. `adapterRows` takes only the `BatteryElectrical`, because all of its readings are in there. `batteryRows` and `capacityRows` take the whole `BatterySnapshot`: the first needs the two times, and the second needs the cycle count and the condition. This does not make a swap of voltage readings impossible, since `e.voltage` is still within reach in `adapterRows`. It does put the relevant rows under a function name that says whose readings belong there, and I place the warning about the shared titles directly above the two functions concerned.

For the power line I build one `TelemetryLine` named `batteryWatts` in the main function, place it in the tiles and pass it to `batteryRows`. The title, unit and decimals then come from one call as well as the number. Letting `batteryRows` call `batteryPower` itself would save a parameter, but it would bring back two places that have to agree.

Take a battery on mains with a voltage of 12.0 V, a current of -1.5 A, an input voltage of 20.0 V and an input current of 2.25 A. Today the first table formats 12.0 and -1.5 under the voltage and current titles, and the last table formats 20.0 and 2.25 under the same two titles. With the new functions, `batteryRows` reads `e.voltage` and `e.current`, and `adapterRows` reads `e.inputVoltage` and `e.inputCurrent`, so each table gets the same values as before. `batteryPower` is declared as voltage times current, which gives -18 W here, and that one line appears as the third tile and as the third row of the battery table.

Absent values need the same care. With no cycle count and no health text, the present code puts `kDash` in both rows, through the conditional on `battery.cycleCount` and through `health.value_or(kDash)`. In `capacityRows` the conditional is unchanged, and the condition becomes `battery.localizedHealth().value_or(kDash)`, which gives the same result without the local variable. A cycle count of 0 is still a known value and prints as 0, because the test asks whether the optional holds a value and not whether the number is above zero. If the voltage or the current is unknown, `batteryPower` returns nothing, and that absence goes through `watts` into both places as it does now.

The early return for a missing battery comes before all of this and is not touched, so no rows are built in that case. The signature of `batteryInspectorText` is unchanged, and so is `batteryPower`, which the hardware monitor's view model calls for its history. `batteryPower` and `capacityRatio` are declared in the header, so the new functions can call `capacityRatio` even though they stand above its definition.

Two smaller things go along with this. The comment at the top of the file describes how the text is assembled, so it has to mention that each table has its own function. The rows now come back as vectors by value, and a vector returned this way needs no explicit move. I do include `<utility>`, though, because `std::move` is used by `line` and the file's include block has no standard header for it.

There is a small cost: the rows pass through a function call before they land in their section. Each table has six rows, and the text is built from one snapshot at a time, so I do not expect this to matter. The `TelemetrySection` initializer takes the returned vector directly, so the rows are not copied again at that point, although the braced list for `text.sections` still copies its sections into the outer vector as it does today.

The existing tests of the inspector text should pass without any adjustment, and that is the main check. If I want to pin the structure more firmly, a useful test gives the battery and the input different voltages and currents and checks that each table shows its own pair. A second one compares the third tile with the third row of the battery table using the equality that `TelemetryLine` already has, once with a known current and once with the current absent. Both would hold on the present code as well, which is the right property for a change that must not alter what the user sees.

@@ -1,14 +1,16 @@
 /*
  * Turns one battery snapshot into the display strings of the inspector. Small helpers attach unit
  * and decimals to readings that may be absent and pass the absence on, while power and capacity
- * ratio are derived from the electrical readings. The main function either stops at an empty-state
- * title or puts the strings into tiles and sections in a fixed order. Nothing is kept between
- * calls.
+ * ratio are derived from the electrical readings. Each table has a function that lists its rows. The
+ * main function either stops at an empty-state title or puts the strings into tiles and sections in
+ * a fixed order. Nothing is kept between calls.
  */
 #include "screens/monitors/BatteryInspectorText.h"
 
 #include "common/Formatters.h"
 #include "common/Localized.h"
+
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,47 @@
     return value ? localizedFormat(QStringLiteral("detail.minutes"), {*value}) : kDash;
 }
 
+// The voltage and current titles serve two tables: here they stand over the battery's own readings,
+// in adapterRows over the input readings.
+std::vector<TelemetryLine> batteryRows(const BatterySnapshot& battery, const TelemetryLine& batteryWatts)
+{
+    const BatteryElectrical& e = battery.electrical;
+    return {
+        line("power.voltage", volts(e.voltage)),
+        line("power.current", amperes(e.current)),
+        batteryWatts,
+        line("dash.card.temperature", formatMeasurement(e.temperature, QStringLiteral("°C"), 1)),
+        line("power.chargeTime", minutes(battery.timeToFullMinutes)),
+        line("detail.timeLeft", minutes(battery.timeToEmptyMinutes)),
+    };
+}
+
+std::vector<TelemetryLine> capacityRows(const BatterySnapshot& battery)
+{
+    const BatteryElectrical& e = battery.electrical;
+    return {
+        line("power.remaining", milliampereHours(e.currentCapacity)),
+        line("power.maximum", milliampereHours(e.maximumCapacity)),
+        line("power.design", milliampereHours(e.designCapacity)),
+        line("power.ratio", formatMeasurement(capacityRatio(e), QStringLiteral("%"), 0)),
+        line("detail.cycles", battery.cycleCount ? QString::number(*battery.cycleCount) : kDash),
+        line("detail.condition", battery.localizedHealth().value_or(kDash)),
+    };
+}
+
+// Voltage and current are what comes in from external power, not the battery's own.
+std::vector<TelemetryLine> adapterRows(const BatteryElectrical& e)
+{
+    return {
+        line("power.rated", watts(e.adapterRatedWatts, 0)),
+        line("power.input", watts(e.inputWatts)),
+        line("power.voltage", volts(e.inputVoltage)),
+        line("power.current", amperes(e.inputCurrent)),
+        line("power.currentLimit", amperes(e.adapterCurrentLimit)),
+        line("power.system", watts(e.systemWatts)),
+    };
+}
+
 } // namespace
 
 std::optional<double> batteryPower(const BatteryElectrical& electrical)
@@ -77,9 +120,9 @@
         return text;
     }
     const BatteryElectrical& e = battery.electrical;
-    // Worked out once and shown twice, on the third tile and in the battery table, so both carry
-    // the same figure.
-    const std::optional<double> power = batteryPower(e);
+    // Built once and shown twice, as the third tile and in the battery table, so both carry the
+    // same title and figure.
+    const TelemetryLine batteryWatts = line("power.batteryWatts", watts(batteryPower(e)));
 
     text.isPresent = true;
     text.chargeFraction = double(battery.percentage) / 100.0;
@@ -92,39 +135,12 @@
     text.powerTiles = {
         line("power.input", watts(e.inputWatts)),
         line("power.system", watts(e.systemWatts)),
-        line("power.batteryWatts", watts(power)),
+        batteryWatts,
     };
-    const std::optional<QString> health = battery.localizedHealth();
-    // The voltage and current titles serve two tables: the first takes the battery's own readings,
-    // the last the adapter's input readings.
     text.sections = {
-        TelemetrySection{localized(QStringLiteral("power.battery")),
-                         {
-                             line("power.voltage", volts(e.voltage)),
-                             line("power.current", amperes(e.current)),
-                             line("power.batteryWatts", watts(power)),
-                             line("dash.card.temperature", formatMeasurement(e.temperature, QStringLiteral("°C"), 1)),
-                             line("power.chargeTime", minutes(battery.timeToFullMinutes)),
-                             line("detail.timeLeft", minutes(battery.timeToEmptyMinutes)),
-                         }},
-        TelemetrySection{localized(QStringLiteral("power.capacity")),
-                         {
-                             line("power.remaining", milliampereHours(e.currentCapacity)),
-                             line("power.maximum", milliampereHours(e.maximumCapacity)),
-                             line("power.design", milliampereHours(e.designCapacity)),
-                             line("power.ratio", formatMeasurement(capacityRatio(e), QStringLiteral("%"), 0)),
-                             line("detail.cycles", battery.cycleCount ? QString::number(*battery.cycleCount) : kDash),
-                             line("detail.condition", health.value_or(kDash)),
-                         }},
-        TelemetrySection{localized(QStringLiteral("power.adapter")),
-                         {
-                             line("power.rated", watts(e.adapterRatedWatts, 0)),
-                             line("power.input", watts(e.inputWatts)),
-                             line("power.voltage", volts(e.inputVoltage)),
-                             line("power.current", amperes(e.inputCurrent)),
-                             line("power.currentLimit", amperes(e.adapterCurrentLimit)),
-                             line("power.system", watts(e.systemWatts)),
-                         }},
+        TelemetrySection{localized(QStringLiteral("power.battery")), batteryRows(battery, batteryWatts)},
+        TelemetrySection{localized(QStringLiteral("power.capacity")), capacityRows(battery)},
+        TelemetrySection{localized(QStringLiteral("power.adapter")), adapterRows(e)},
     };
     text.note = localized(QStringLiteral("power.note"));
     return text;
